The upload tests only ever send single files into the folder on screen. Uploading a whole local folder is not checked at all, nor is naming a destination other than the open folder, nor opening another folder while a batch is still running. In most cases the stored bytes are not read back either. Please cover these cases: the folder structure and contents must arrive, an existing cloud folder must be used rather than refused, and files must land in the intended place while the view stays where the user left it. A misplaced upload can overwrite the wrong file.

The store's uploadFiles takes a list of local paths and an optional destination folder, and its contract is wider than what the tests exercise. In uploadTargets the call is uploadFiles(files) with nothing else, so the destination is always the folder that happens to be open. The slot list has a folderDownloadIsSavedAsZip test, but no counterpart that sends a folder up.

The contract states several things that deserve pinning. A folder is uploaded with its contents and its cloud folders are created. A cloud folder that already exists is used. The default destination is currentPath at the moment of the call, and afterwards the folder shown is the one reloaded. None of this needs a change in the store; the gap is in the tests.

The first weakness is in uploadTargets itself. Its closing check opens A/a.txt only when current is "disk:/A". For the row "into the root" the test compares the requested address, the status text and the number of listings, but it never looks at the bytes that reached the disk. An upload that asks for the right address and then stores the wrong content passes there.

Take that row with its values. The file a.txt holds "new", current is "/", and the target "/a.txt" becomes "disk:/a.txt" before the comparison. Under the present lines the test ends after the listing count, because current is not "disk:/A". Under the new lines it reads disk:/a.txt and expects "new", and then reads disk:/A/a.txt, which is not a target, and expects "old". The older file in A therefore serves every row: either it must be replaced or it must survive.

The natural way to cover an explicit destination is one more column in the same table. The body already prepares the folder, the files and the checks, and a separate test would repeat nearly all of it. I make the column a std::optional<QString>, because that is the type of the store's own parameter, so the value passes straight through. The existing rows carry an empty optional and keep meaning the folder on screen.

Two rows use the new column in opposite directions. In one the root is shown and "disk:/A" is named, so the request must be for "disk:/A/a.txt" and the older file there must be replaced. In the other A is shown and "/" is named, so the request must be for "disk:/a.txt" and the file in A must keep "old". If the store ignored the argument, the first row would request "disk:/a.txt" and the second "disk:/A/a.txt", and both would fail on the address comparison.

An explicit destination also raises the question of what the user sees. The table already expects exactly one listing after the upload, and I add a check that currentPath still equals current. Together they say that uploading elsewhere does not navigate there. I do not compare the path of the listing request for the root, since the notation used for that request is a separate matter.

For whole folders I want a table of their own, because the inputs and the expectations differ: a local tree goes in, and the results are a list of created folders, a list of uploaded files and a count. The rows are an empty folder, a nested folder sent to the root, and the same nested folder sent into A. The empty one matters because an implementation that creates folders only when a file needs them would lose it silently.

The nested example holds Фото/a.jpg and Фото/День/b.jpg. The store should create disk:/Фото and then disk:/Фото/День, upload two files, and report "Загружено объектов: 4", because the number counts both uploaded files and created folders. The folder requests are compared in order: a parent has to exist before its child, since the server refuses a folder whose parent is missing. The contract does not fix the order of the files inside a folder, so I sort the upload addresses before comparing them.

Merging into an existing folder gets its own short test. The cloud already holds Фото with a.jpg and kept.jpg, both with the content "old", and the local Фото brings a.jpg and b.jpg. Afterwards a.jpg and b.jpg must hold "new", kept.jpg must still hold "old", and there must be no error message. I leave the reported count out of this test: the contract speaks of folders created, and whether a folder that was already there is included should be settled before a test fixes a number.

The last case is the user moving on during a batch. The destination is supposed to be fixed when the upload is called, yet the reload concerns the folder shown at the end. If the store read currentPath again for each file, a batch could be split between two folders. The test starts two uploads from A, opens B while the first one waits, and expects both addresses under disk:/A while the list shows the content of B.

That test needs a reliable moment for the navigation. A fault with a delay of 300 ms on the first upload address holds the batch, and a QTimer::singleShot with zero delay runs navigate as soon as the event loop turns. I prefer this to a fixed sleep, because the order follows from the server's delay rather than from the speed of the machine. The status text is compared before the final settle, so it is checked as the batch leaves it.

Building local trees needs a little support. The fixture's makeLocalFile returns a single file, and I would have to check whether it accepts a name with folders in it, so I write the tree into a QTemporaryDir instead, with a small helper in which a trailing slash marks a folder. Two more helpers collect the path values of a route's requests and read a file of the disk. The reader returns empty bytes for a missing file, so a lost upload fails on the comparison with "new".

The signed-out test also gets one more call, an upload that names a folder. Naming a destination must not let an upload through without a client, and the existing check of zero requests at the end covers it. Apart from that, no existing check is dropped: the overwrite value is still compared for each upload request, the full address list is still compared in order, and the read of the replaced file in A becomes part of the more general content check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,40 @@
     // of calling first() on an empty list.
     const auto requests = server.requests(route);
     return requests.isEmpty() ? QString() : requests.first().queryItem(name);
+}
+
+// The decoded path of each request of route, in the order of arrival.
+QStringList requestedPaths(DevServer &server, const QString &route)
+{
+    QStringList result;
+    for (const auto &request : server.requests(route))
+        result.append(request.queryItem(u"path"_s));
+    return result;
+}
+
+// What the disk holds at a cloud path. A missing file gives empty bytes, so a test fails on its
+// comparison.
+QByteArray contentOnDisk(DevServer &server, const QString &path)
+{
+    QFile file(server.localPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the entries below root together with their parent folders. An entry that ends with a
+// slash is a folder, any other one a file that holds "new".
+bool makeLocalTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = root + u"/"_s + entry;
+        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+            return false;
+        if (entry.endsWith(u'/'))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("new") != 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +101,10 @@
     void uploadsWithOneFailingItem();
     void uploadTargets_data();
     void uploadTargets();
+    void uploadFolder_data();
+    void uploadFolder();
+    void uploadFolderIntoExistingOne();
+    void uploadKeepsItsFolderAfterNavigation();
     void download();
     void folderDownloadIsSavedAsZip();
     void diskUsageReloadsOnceAfterChanges();
@@ -330,6 +369,7 @@
     runTask(store->restoreFromTrash(file));
     runTask(store->emptyTrash());
     runTask(store->uploadFiles({f.makeLocalFile(u"x.txt"_s)}));
+    runTask(store->uploadFiles({f.makeLocalFile(u"x.txt"_s)}, u"disk:/A"_s));
     runTask(store->downloadToComputer(file));
     QCOMPARE(f.server().requests().size(), 0);
     QVERIFY(!store->statusMessage());
@@ -442,15 +482,25 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<std::optional<QString>>("folder"); // nullopt: the folder on screen
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QString>("status");
     // Nothing to upload is no special case: the status says 0 and the folder is still reloaded
     // once.
-    QTest::newRow("empty list") << QStringList() << u"/"_s << QStringList() << u"Загружено объектов: 0"_s;
-    QTest::newRow("into the root") << QStringList{u"a.txt"_s} << u"/"_s << QStringList{u"/a.txt"_s}
-                                   << u"Загружено объектов: 1"_s;
+    QTest::newRow("empty list") << QStringList() << u"/"_s << std::optional<QString>() << QStringList()
+                                << u"Загружено объектов: 0"_s;
+    QTest::newRow("into the root") << QStringList{u"a.txt"_s} << u"/"_s << std::optional<QString>()
+                                   << QStringList{u"/a.txt"_s} << u"Загружено объектов: 1"_s;
     QTest::newRow("into a folder, replacing") << QStringList{u"a.txt"_s} << u"disk:/A"_s
+                                              << std::optional<QString>()
                                               << QStringList{u"disk:/A/a.txt"_s} << u"Загружено объектов: 1"_s;
+    // The destination is named and differs from the folder on screen.
+    QTest::newRow("root shown, into a folder") << QStringList{u"a.txt"_s} << u"/"_s
+                                               << std::optional<QString>(u"disk:/A"_s)
+                                               << QStringList{u"disk:/A/a.txt"_s} << u"Загружено объектов: 1"_s;
+    QTest::newRow("folder shown, into the root") << QStringList{u"a.txt"_s} << u"disk:/A"_s
+                                                 << std::optional<QString>(u"/"_s)
+                                                 << QStringList{u"/a.txt"_s} << u"Загружено объектов: 1"_s;
 }
 
 void TestAppStoreFileOps::uploadTargets()
@@ -458,11 +508,12 @@
     // This local variable hides the names() helper of this file for the rest of the function.
     QFETCH(QStringList, names);
     QFETCH(QString, current);
+    QFETCH(std::optional<QString>, folder);
     QFETCH(QStringList, targets);
     QFETCH(QString, status);
     StoreFixture f;
-    // An older file of the same name lies in A, so the row for that folder shows that an upload
-    // replaces it.
+    // An older file of the same name lies in A, so the rows that upload there show that it is
+    // replaced, and the other rows that it is left alone.
     f.putFile(u"A/a.txt"_s, "old");
     AppStore *store = f.createSignedIn();
     if (current != u"/"_s)
@@ -473,25 +524,120 @@
         files.append(f.makeLocalFile(name, "new"));
     f.server().clearRequests();
 
-    runTask(store->uploadFiles(files));
-    QStringList requested;
-    for (const auto &request : f.server().requests(u"GET /v1/disk/resources/upload"_s)) {
-        requested.append(request.queryItem(u"path"_s));
+    runTask(store->uploadFiles(files, folder));
+    for (const auto &request : f.server().requests(u"GET /v1/disk/resources/upload"_s))
         QCOMPARE(request.queryItem(u"overwrite"_s), u"true"_s);
-    }
     for (QString &target : targets) // the client sends plain paths in the service's notation
         if (target.startsWith(u"/"_s))
             target.prepend(u"disk:"_s);
     // Compares the whole list, so the addresses have to be asked for in the order of the files,
     // with none left out or repeated.
-    QCOMPARE(requested, targets);
+    QCOMPARE(requestedPaths(f.server(), u"GET /v1/disk/resources/upload"_s), targets);
     QCOMPARE(store->statusMessage(), status);
     QCOMPARE(f.server().requestCount(u"GET /v1/disk/resources"_s), 1);
-    if (current == u"disk:/A"_s) {
-        QFile replaced(f.server().localPath(u"disk:/A/a.txt"_s));
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        QCOMPARE(replaced.readAll(), QByteArray("new"));
-    }
+    // Naming a destination does not navigate there.
+    QCOMPARE(store->currentPath(), current);
+    for (const QString &target : targets)
+        QCOMPARE(contentOnDisk(f.server(), target), QByteArray("new"));
+    if (!targets.contains(u"disk:/A/a.txt"_s))
+        QCOMPARE(contentOnDisk(f.server(), u"disk:/A/a.txt"_s), QByteArray("old"));
+}
+
+void TestAppStoreFileOps::uploadFolder_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as makeLocalTree takes them
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("folders"); // created, parents first
+    QTest::addColumn<QStringList>("files");   // uploaded, sorted
+    QTest::addColumn<QString>("status");
+    const QStringList nested{u"Фото/a.jpg"_s, u"Фото/День/b.jpg"_s};
+    QTest::newRow("empty") << QStringList{u"Фото/"_s} << u"/"_s << QStringList{u"disk:/Фото"_s}
+                           << QStringList() << u"Загружено объектов: 1"_s;
+    // The status counts the created folders as well as the files.
+    QTest::newRow("nested, into the root") << nested << u"/"_s
+                                           << QStringList{u"disk:/Фото"_s, u"disk:/Фото/День"_s}
+                                           << QStringList{u"disk:/Фото/a.jpg"_s, u"disk:/Фото/День/b.jpg"_s}
+                                           << u"Загружено объектов: 4"_s;
+    QTest::newRow("nested, into a folder") << nested << u"disk:/A"_s
+                                           << QStringList{u"disk:/A/Фото"_s, u"disk:/A/Фото/День"_s}
+                                           << QStringList{u"disk:/A/Фото/a.jpg"_s, u"disk:/A/Фото/День/b.jpg"_s}
+                                           << u"Загружено объектов: 4"_s;
+}
+
+void TestAppStoreFileOps::uploadFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, current);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, status);
+    StoreFixture f;
+    f.makeFolder(u"A"_s);
+    AppStore *store = f.createSignedIn();
+    if (current != u"/"_s)
+        store->navigate(current);
+    QVERIFY(f.settle());
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    QVERIFY(makeLocalTree(local.path(), entries));
+    f.server().clearRequests();
+
+    runTask(store->uploadFiles({local.filePath(u"Фото"_s)}));
+    QVERIFY(!store->errorMessage());
+    QCOMPARE(store->statusMessage(), status);
+    QCOMPARE(requestedPaths(f.server(), u"PUT /v1/disk/resources"_s), folders);
+    // The order of the files within a folder is not promised, so it is not compared.
+    QStringList uploaded = requestedPaths(f.server(), u"GET /v1/disk/resources/upload"_s);
+    uploaded.sort();
+    QCOMPARE(uploaded, files);
+    for (const QString &folder : folders)
+        QVERIFY(QDir(f.server().localPath(folder)).exists());
+    for (const QString &file : files)
+        QCOMPARE(contentOnDisk(f.server(), file), QByteArray("new"));
+    QVERIFY(names(store->items()).contains(u"Фото"_s));
+}
+
+// A cloud folder of the same name is filled up: its other files stay.
+void TestAppStoreFileOps::uploadFolderIntoExistingOne()
+{
+    StoreFixture f;
+    f.putFile(u"Фото/a.jpg"_s, "old");
+    f.putFile(u"Фото/kept.jpg"_s, "old");
+    AppStore *store = f.createSignedIn();
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    QVERIFY(makeLocalTree(local.path(), {u"Фото/a.jpg"_s, u"Фото/b.jpg"_s}));
+
+    runTask(store->uploadFiles({local.filePath(u"Фото"_s)}));
+    QVERIFY(!store->errorMessage());
+    QCOMPARE(contentOnDisk(f.server(), u"disk:/Фото/a.jpg"_s), QByteArray("new"));
+    QCOMPARE(contentOnDisk(f.server(), u"disk:/Фото/b.jpg"_s), QByteArray("new"));
+    QCOMPARE(contentOnDisk(f.server(), u"disk:/Фото/kept.jpg"_s), QByteArray("old"));
+}
+
+void TestAppStoreFileOps::uploadKeepsItsFolderAfterNavigation()
+{
+    StoreFixture f;
+    f.makeFolder(u"A"_s);
+    f.putFile(u"B/b.txt"_s);
+    AppStore *store = f.createSignedIn();
+    store->navigate(u"disk:/A"_s);
+    QVERIFY(f.settle());
+    const QStringList files{f.makeLocalFile(u"one.txt"_s), f.makeLocalFile(u"two.txt"_s)};
+    // Holds the first file back, so the user is in B before the second one starts.
+    DevServer::Fault slow;
+    slow.delayMs = 300;
+    f.server().addFault(u"GET /v1/disk/resources/upload"_s, slow);
+    f.server().clearRequests();
+
+    QTimer::singleShot(0, store, [store] { store->navigate(u"disk:/B"_s); });
+    runTask(store->uploadFiles(files));
+    QCOMPARE(requestedPaths(f.server(), u"GET /v1/disk/resources/upload"_s),
+             (QStringList{u"disk:/A/one.txt"_s, u"disk:/A/two.txt"_s}));
+    QCOMPARE(store->statusMessage(), u"Загружено объектов: 2"_s);
+    QVERIFY(f.settle());
+    QCOMPARE(store->currentPath(), u"disk:/B"_s);
+    QCOMPARE(names(store->items()), QStringList{u"b.txt"_s});
 }
 
 void TestAppStoreFileOps::download()
